The viewer's tests change the log only after a long text has been taken over completely. They leave out what users run into just after opening the viewer: a line arriving, a newer text, a short text or a clear while only the newest lines are shown, and a copy made at that moment. The first line reaching an empty viewer and texts just around the length limit for immediate display are also unchecked. Please cover these cases, including that an outdated text does not come back later. The existing cases must keep their names and checks.

The three `LogViewerText` cases each build a `MemoryLog`, construct a `LogViewerDialog` of height 700 over it, show it and fetch the text area and its scroll bar. Two of them then wait for `wholeTextPending()` to turn false. In those two, the log is never touched between opening and the end of that wait. The one line that follows a long text, "after the refresh", is appended when the whole text is already in place.

That leaves the most delicate moment untested. The dialog's header says that a long text is put into a document away from the loop, and that a document made ready for an older round is dropped. If the viewer failed to drop such a document, the user would see an outdated log replace the current one some moments after opening. Neither long-text case can notice this, because each has only one text in play until the wait is over.

I want four variants of that moment: a line appended, a second long text, a short text, and a clear. Each starts from a long replacement, asserts that the viewer really is pending, changes the log, waits until nothing is pending, and then checks what is shown. The assertion about the pending state matters, since without it a case could pass without exercising the race at all.

A single comparison after the wait is not enough, because the outdated document may arrive later than the state change. So the check compares, lets the event loop run for half a second, and compares again. A fixed wait has a known weakness: on a very slow machine a late arrival could be missed. It cannot produce a false failure, however, because the correct text is stable whatever the wait. I considered hooking into the worker to learn when it is done, but the dialog offers no such signal, and changing the dialog for it is out of proportion.

The appended line can be worked through with numbers. `manyLines` produces lines of 53 characters: 12 for the prefix, 40 for the filler and one newline. With 20,000 lines the replacement has 1,060,000 characters. Appending "while pending" adds 14 characters and trims the log to its cap of 40,000, which leaves 754 whole lines, the new line, and a 24-character piece of an older line in front. The viewer should start after that piece, so it shows 39,976 characters and ends with the new line. The present cases never put this input to the viewer while it is pending; the new one expects exactly that text, both at once and after the extra wait.

For the second long text I need content that differs from the first while having the same length. Otherwise a stale document would look identical to the right one. Giving `manyLines` an optional filler character does this: the first text uses dots, the newer one uses "x". Existing calls keep the dots through the default argument. Before the wait, I also check that the visible part is a non-empty ending of the newer text, so the viewer has moved on at once and not only at the end.

The clear needs a different check. When "No Logs" is shown, the content of the hidden text area is of no interest, so I look at `showsText()` instead of the plain text. It must be false right after the clear, and still false after the pending state has ended and the extra time has passed.

The empty viewer is a separate gap. Opening over an empty log should show no text, the first line should switch to the text page, a second line should follow it, and a clear should switch back. The line after the clear is the interesting one: the text must be exactly that line, so that nothing from before the clear survives in the text area. I do not check the wording of the empty label here, because these cases register no translation tables themselves, and the zero-log case with the signed-in account already covers that wording.

The limit for immediate display is `kTailChars`, which the header sets to 64 * 1024, or 65,536. Its comment says that texts longer than this are prepared away from the loop. With 53 characters per line, 1,236 lines give 65,508 characters and fit, while 1,237 lines give 65,561 and do not. I derive the count from `kTailChars` and the length of one line, so the case stays right if either changes, and two assertions confirm which side of the limit each text is on. The fitting text must be whole with nothing pending; the longer one must be pending first and whole afterwards.

Copying during the pending state belongs with the signed-in cases, since the copy button closes the modal dialog and shows a toast. The neighbouring copy case uses only the short "old text", where the text area and the log agree, so it would also pass if the button copied the text area. With 5,000 lines, or 265,000 characters, the text area holds only the newest part when the button is clicked. Expecting the clipboard to equal the whole log separates the two behaviours. The end of that case still waits for the file to replace the memory log, as its neighbour does.

This case closes the viewer while a document is still being prepared. The dialog probably ties the delivery of that document to its own lifetime, which I should confirm when running the case. If it does not, the case reveals a real crash that a user could trigger by copying quickly, so I prefer to keep it as it is.

Six further cases over a bare log would repeat the same setup lines, so I turn the `LogViewerText` suite into a fixture that holds the log, the dialog, the text area and the scroll bar. All cases of one suite have to use the same fixture class in GoogleTest, so the three existing ones move over together. Their names stay and each of their checks stays. The log is declared before the dialog and is therefore destroyed after it, which the dialog requires because it keeps a reference to the log. `manyLines` moves to the top because the copy case now needs it too, and `std::unique_ptr` calls for the `<memory>` header.

I also tighten the first text case slightly. It opens over a log of 2,000 lines with 38 characters each, cut to 40,000 characters, and checks that the shown text starts with "line " and is an ending of the log. A viewer that skipped several whole lines would satisfy both checks. With the helper that computes the log from its first whole line onwards, I can add the exact comparison next to them, and the case for the line after the refresh uses the same helper in place of its inline expression.

I keep the four pending variants as separate cases instead of one loop over changes. They expect different things, namely a trimmed log, a different long text, a short text and no text, and a failure should name the situation directly. The shared parts, opening, waiting and comparing twice, sit in the fixture, so each case remains a few lines that read as a description of what happens. I use 20,000 lines for them instead of the 60,000 of the older cases, which is still well above the limit and keeps the extra layout work modest.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QtTest/QTest>
 
+#include <memory>
+
 #include "app/shared/common/logging/log_files.h"
 #include "app/shared/common/logging/log_utils.h"
 #include "app/shared/common/logging/memory_log.h"
@@ -28,6 +30,14 @@
 using app::logUtil;
 using testsupport::allOf;
 using testsupport::firstOf;
+
+// A long log, as the refresh from today's whole file puts it (megabytes, far over the
+// memory log's cap). Texts of another `fill` have the same length and other lines.
+QString manyLines(int count, QChar fill = QLatin1Char('.')) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("line %1 ").arg(i, 6, 10, QChar('0')) + QString(40, fill) + '\n';
+  return text;
+}
 
 class LogViewerTest : public MoreSettingsFixture {
  protected:
@@ -140,6 +150,23 @@
   EXPECT_FALSE(memory().contains("old text"));
 }
 
+// The copy is the log, not the newest lines that the text area holds at that moment.
+TEST_F(LogViewerTest, CopyWhileOnlyTheNewestLinesAreShownCopiesTheWholeLog) {
+  writeToFile(QStringLiteral("from the file"));
+  const QString whole = manyLines(5'000);
+  logUtil().memoryLog().replace(whole);
+  screen->showLogDialog();
+  ASSERT_NE(viewer(), nullptr);
+  ASSERT_TRUE(viewer()->wholeTextPending());
+  EXPECT_LT(viewer()->textArea()->toPlainText().size(), whole.size());
+  viewer()->copyButton()->click();
+  loop.drain();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+  EXPECT_FALSE(navigator->hasModal());
+  EXPECT_EQ(appui::currentFeedbackToast()->label()->text(), "Copied.");
+  waitForMemory([](const QString& text) { return text.contains("from the file"); });
+}
+
 TEST_F(LogViewerTest, ZeroLogModeShowsNoLogsEmptiesTheMemoryLogAndCopiesTheEmptyText) {
   writeToFile(QStringLiteral("written before zero-log"));
   // As the account security screen switches it on.
@@ -191,22 +218,52 @@
   return width > 0;
 }
 
+// The viewer over a memory log of its own: no navigator, no account, no log file.
+class LogViewerText : public ::testing::Test {
+ protected:
+  // Shows the viewer over the log as it is now.
+  void open() {
+    dialog = std::make_unique<app::LogViewerDialog>(log, 700);
+    dialog->show();
+    text = dialog->textArea();
+    bar = text->verticalScrollBar();
+  }
+  bool waitForWholeText() {
+    return QTest::qWaitFor([this] { return !dialog->wholeTextPending(); }, 10'000);
+  }
+  // Time for a document made ready for an older text to reach the loop.
+  static void letOlderTextsArrive() { QTest::qWait(500); }
+  void expectShownForGood(const QString& expected) {
+    EXPECT_TRUE(dialog->showsText());
+    EXPECT_EQ(text->toPlainText(), expected);
+    letOlderTextsArrive();
+    EXPECT_EQ(text->toPlainText(), expected) << "an older text came back";
+  }
+  // A log cut at its cap inside a line, from its first whole line on.
+  QString fromFirstWholeLine() const {
+    const QString all = log.text();
+    return all.mid(all.indexOf('\n') + 1);
+  }
+
+  app::MemoryLog log;  // outlives the dialog
+  std::unique_ptr<app::LogViewerDialog> dialog;
+  QPlainTextEdit* text = nullptr;
+  QScrollBar* bar = nullptr;
+};
+
 // A log cut at its cap inside a line: the viewer starts at the next whole line,
 // opens at the newest one in a fixed-pitch font, and drops whole lines as it follows.
-TEST(LogViewerText, StartsAtALineOpensAtTheNewestAndIsFixedPitch) {
-  app::MemoryLog log;
+TEST_F(LogViewerText, StartsAtALineOpensAtTheNewestAndIsFixedPitch) {
   const auto line = [](int i) { return QStringLiteral("line %1 ").arg(i, 5, 10, QChar('0')) + QString(26, '.'); };
   for (int i = 0; i < 2000; ++i) log.appendLine(line(i));
   ASSERT_EQ(log.text().size(), app::MemoryLog::kMaxChars);
   ASSERT_FALSE(log.text().startsWith("line ")) << "the cap cuts inside a line";
-  app::LogViewerDialog dialog(log, 700);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QPlainTextEdit* text = dialog.textArea();
+  open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   EXPECT_TRUE(text->toPlainText().startsWith("line "));
   EXPECT_TRUE(log.text().endsWith(text->toPlainText()));
+  EXPECT_EQ(text->toPlainText(), fromFirstWholeLine());
   EXPECT_TRUE(everyCharacterOneWidth(text->font()));
-  QScrollBar* bar = text->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -223,52 +280,73 @@
 namespace moresettings {
 namespace {
 
-// Today's whole file (megabytes, far over the memory log's cap) as the refresh puts it.
-QString manyLines(int count) {
-  QString text;
-  for (int i = 0; i < count; ++i) text += QStringLiteral("line %1 ").arg(i, 6, 10, QChar('0')) + QString(40, '.') + '\n';
-  return text;
+// An empty log shows no text until a line comes, and nothing of it outlives a clear.
+TEST_F(LogViewerText, AnEmptyLogShowsTextFromItsFirstLineUntilItIsCleared) {
+  open();
+  EXPECT_FALSE(dialog->showsText());
+  log.appendLine(QStringLiteral("first line"));
+  EXPECT_TRUE(dialog->showsText());
+  EXPECT_EQ(text->toPlainText(), "first line\n");
+  log.appendLine(QStringLiteral("second line"));
+  EXPECT_EQ(text->toPlainText(), "first line\nsecond line\n");
+
+  log.clear();
+  EXPECT_FALSE(dialog->showsText());
+  log.appendLine(QStringLiteral("after the clear"));
+  EXPECT_TRUE(dialog->showsText());
+  EXPECT_EQ(text->toPlainText(), "after the clear\n");
+}
+
+// As many lines as fit the limit are shown whole at once; with one line more the
+// newest lines come first.
+TEST_F(LogViewerText, OnlyATextOverTheLimitIsMadeReadyAwayFromTheLoop) {
+  const int fitting = static_cast<int>(app::LogViewerDialog::kTailChars / manyLines(1).size());
+  const QString fits = manyLines(fitting);
+  ASSERT_LE(fits.size(), app::LogViewerDialog::kTailChars);
+  log.replace(fits);
+  open();
+  EXPECT_FALSE(dialog->wholeTextPending());
+  EXPECT_EQ(text->toPlainText(), fits);
+
+  const QString longer = manyLines(fitting + 1);
+  ASSERT_GT(longer.size(), app::LogViewerDialog::kTailChars);
+  log.replace(longer);
+  EXPECT_TRUE(dialog->wholeTextPending());
+  ASSERT_TRUE(waitForWholeText());
+  EXPECT_EQ(text->toPlainText(), longer);
 }
 
 // The newest lines are there at once, scrolled to; the whole text, its first line
 // included, follows without the reader losing the end.
-TEST(LogViewerText, ALongTextShowsItsNewestLinesAtOnceThenAllOfIt) {
-  app::MemoryLog log;
+TEST_F(LogViewerText, ALongTextShowsItsNewestLinesAtOnceThenAllOfIt) {
   const QString whole = manyLines(60'000);
   log.replace(whole);
-  app::LogViewerDialog dialog(log, 700);
-  dialog.show();
-  QPlainTextEdit* text = dialog.textArea();
-  QScrollBar* bar = text->verticalScrollBar();
-  EXPECT_TRUE(dialog.wholeTextPending());
+  open();
+  EXPECT_TRUE(dialog->wholeTextPending());
   EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("line 059999 ") + QString(40, '.') + '\n'));
   EXPECT_TRUE(text->toPlainText().startsWith("line "));
   EXPECT_LT(text->toPlainText().size(), whole.size());
   EXPECT_EQ(bar->value(), bar->maximum());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.wholeTextPending(); }, 10'000));
+  ASSERT_TRUE(waitForWholeText());
   EXPECT_EQ(text->toPlainText(), whole);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(everyCharacterOneWidth(text->font()));
 
   // The next line trims the log, and the viewer with it.
   log.appendLine(QStringLiteral("after the refresh"));
-  EXPECT_FALSE(dialog.wholeTextPending());
-  EXPECT_EQ(text->toPlainText(), log.text().mid(log.text().indexOf('\n') + 1));
+  EXPECT_FALSE(dialog->wholeTextPending());
+  EXPECT_EQ(text->toPlainText(), fromFirstWholeLine());
   EXPECT_TRUE(text->toPlainText().endsWith("after the refresh\n"));
 }
 
 // A reader who scrolled up and selected text while the whole text was on its way
 // keeps the same line at the top and the same selection.
-TEST(LogViewerText, TheWholeTextKeepsTheReadersPlaceAndSelection) {
-  app::MemoryLog log;
+TEST_F(LogViewerText, TheWholeTextKeepsTheReadersPlaceAndSelection) {
   log.replace(manyLines(60'000));
-  app::LogViewerDialog dialog(log, 700);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QPlainTextEdit* text = dialog.textArea();
-  QScrollBar* bar = text->verticalScrollBar();
-  ASSERT_TRUE(dialog.wholeTextPending());
+  open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  ASSERT_TRUE(dialog->wholeTextPending());
   bar->setValue(40);
   const QString topLine = text->cursorForPosition(QPoint(2, 2)).block().text();
   QTextCursor selection = text->cursorForPosition(QPoint(2, 2));
@@ -277,12 +355,57 @@
   const QString selected = text->textCursor().selectedText();
   ASSERT_TRUE(topLine.startsWith("line "));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.wholeTextPending(); }, 10'000));
+  ASSERT_TRUE(waitForWholeText());
   EXPECT_TRUE(text->toPlainText().startsWith("line 000000 "));
   EXPECT_EQ(text->cursorForPosition(QPoint(2, 2)).block().text(), topLine);
   EXPECT_EQ(text->textCursor().selectedText(), selected);
   EXPECT_LT(bar->value(), bar->maximum());
 }
 
+// The log changes while a long text is still being made ready: the viewer shows the
+// log as it is then, and the older text does not take its place later.
+TEST_F(LogViewerText, ALineWhileTheWholeTextIsPendingTrimsTheViewerWithTheLog) {
+  log.replace(manyLines(20'000));
+  open();
+  ASSERT_TRUE(dialog->wholeTextPending());
+  log.appendLine(QStringLiteral("while pending"));
+  ASSERT_TRUE(waitForWholeText());
+  EXPECT_TRUE(text->toPlainText().endsWith("while pending\n"));
+  expectShownForGood(fromFirstWholeLine());
+}
+
+TEST_F(LogViewerText, ANewerLongTextTakesThePlaceOfThePendingOne) {
+  log.replace(manyLines(20'000));
+  open();
+  ASSERT_TRUE(dialog->wholeTextPending());
+  const QString newer = manyLines(20'000, QLatin1Char('x'));
+  log.replace(newer);
+  EXPECT_TRUE(dialog->wholeTextPending());
+  EXPECT_FALSE(text->toPlainText().isEmpty());
+  EXPECT_TRUE(newer.endsWith(text->toPlainText())) << "the newest lines are those of the newer text";
+  ASSERT_TRUE(waitForWholeText());
+  expectShownForGood(newer);
+}
+
+TEST_F(LogViewerText, AShortTextTakesThePlaceOfThePendingOne) {
+  log.replace(manyLines(20'000));
+  open();
+  ASSERT_TRUE(dialog->wholeTextPending());
+  log.replace(QStringLiteral("short\n"));
+  ASSERT_TRUE(waitForWholeText());
+  expectShownForGood(QStringLiteral("short\n"));
+}
+
+TEST_F(LogViewerText, AClearWhileTheWholeTextIsPendingLeavesNoText) {
+  log.replace(manyLines(20'000));
+  open();
+  ASSERT_TRUE(dialog->wholeTextPending());
+  log.clear();
+  EXPECT_FALSE(dialog->showsText());
+  ASSERT_TRUE(waitForWholeText());
+  letOlderTextsArrive();
+  EXPECT_FALSE(dialog->showsText());
+}
+
 }  // namespace
 }  // namespace moresettings
